The CSwitch test covers a position count of zero only for a switch that has no images. Also check zero positions on switches with images, where the images should decide how many positions there are, so a regression in that documented default gets noticed.

The test builds `column` with three positions, `row` with five, and `bare` with zero positions and a null bitmap. The only check on a zero count is that clicking `bare` leaves its value at 0. The `CSwitch` constructor documents zero as "as many as there are images", and `bare` has no images, so the useful half of that rule goes unchecked. If zero always meant no positions, the `bare` check would still pass.

I want two more switches, because the number of images can come from two sources. The first, `counted`, is a vertical switch 90 high with `ImageStrip(30)`, so the bitmap's three images decide. The second, `fewer`, is a horizontal switch 60 wide with `ImageStrip(30, 2)`, so the strip uses only two of those three images. Giving `bare` a bitmap would be shorter, but it would lose the case without any images. Both new switches go into free parts of the 200 by 100 frame and join the existing loop that adds the views.

For `counted`, a click at y 40 falls in the middle third and should give 0.5 and show image 1. A wheel step up should then reach 1 and show image 2, which pins the step size as well as the press. For `fewer`, x 95 is 55 pixels in and should give 1 with image 1. x 65 is 25 pixels in, still the first half, so it should give 0 with image 0. That last place is chosen on purpose: if the switch wrongly counted all three images of the bitmap, 25 of 60 pixels would be in the middle third and give 0.5.

The new checks come last and read values and pictures rather than the log. A wheel edit ends on its own thread some time after its last step, so the log's content at that point would depend on timing. `log` already outlives the controls, so passing it as their listener is safe.

@@ -225,7 +225,12 @@
     auto* const column = new CVerticalSwitch({0, 0, 30, 90}, &log, 1, ImageStrip(30), 3, images.get());
     auto* const row = new CHorizontalSwitch({40, 0, 140, 30}, &log, 2, ImageStrip(30), 5, images.get());
     auto* const bare = new CHorizontalSwitch({40, 40, 140, 70}, &log, 3, ImageStrip(), 0, nullptr);
-    for (CView* const view : {static_cast<CView*>(column), static_cast<CView*>(row), static_cast<CView*>(bare)})
+    // Two more without positions of their own, but with images: all three of the bitmap, and two of
+    // them.
+    auto* const counted = new CVerticalSwitch({150, 0, 180, 90}, &log, 4, ImageStrip(30), 0, images.get());
+    auto* const fewer = new CHorizontalSwitch({40, 70, 100, 100}, &log, 5, ImageStrip(30, 2), 0, images.get());
+    for (CView* const view : {static_cast<CView*>(column), static_cast<CView*>(row), static_cast<CView*>(bare),
+                              static_cast<CView*>(counted), static_cast<CView*>(fewer)})
         opened.frame->addView(view);
     // y 40 lies in the middle third, so of the positions 0, 0.5 and 1 the value is 0.5.
     opened.events().windowMouseDown(5, 40, kLButton);
@@ -260,6 +265,20 @@
     EXPECT_FLOAT_EQ(row->getValue(), 0.5F);
     opened.click(60, 50); // without positions
     EXPECT_EQ(bare->getValue(), 0.0F);
+    // Three images make three positions, for a press and for the wheel.
+    opened.click(155, 40);
+    EXPECT_EQ(counted->getValue(), 0.5F);
+    EXPECT_EQ(shownAt(opened, 155, 10), 1);
+    opened.events().windowWheel(155, 10, platform::WheelAxis::vertical, 1.0F, 0);
+    EXPECT_FLOAT_EQ(counted->getValue(), 1.0F);
+    EXPECT_EQ(shownAt(opened, 155, 10), 2);
+    // Two images make two. x 65 is in the first half, but would be in the middle one of three.
+    opened.click(95, 80);
+    EXPECT_EQ(fewer->getValue(), 1.0F);
+    EXPECT_EQ(shownAt(opened, 45, 80), 1);
+    opened.click(65, 80);
+    EXPECT_EQ(fewer->getValue(), 0.0F);
+    EXPECT_EQ(shownAt(opened, 45, 80), 0);
 }
 
 TEST(CRockerSwitch, SpringsBack)
